The simulated kernel treats some paths as SCSI layer files although they name no host or device, such as "/sys/bus/scsi/devices/delete" or "/sys/class/scsi_host/host3/device/scan". A caller that builds a wrong path therefore sees success where it should learn of its mistake. Scan files should count only directly under a numbered host, and delete files only directly under one device entry. Opening or writing the malformed paths should fail with ENOENT.

isScsiLayerFile decides by two independent tests per sysfs form: rfind checks how the path begins, and substr checks how it ends. Nothing looks at what stands between the two. The length checks only keep substr inside the string. They do not make sure that the beginning and the ending are separate parts of the path. The comment gives "/sys/class/scsi_host/host3/scan" and "/sys/bus/scsi/devices/0:0:1:0/delete" as the intended shapes, but the condition accepts much more than that.

The clearest case is "/sys/bus/scsi/devices/delete". It has 28 characters, begins with the 22-character "/sys/bus/scsi/devices/" and ends with the 7-character "/delete", because both tests use the same slash. The present lines return true for it although no device is named. On the host side, "/sys/class/scsi_host/host/scan", "/sys/class/scsi_host/hostx/scan" and "/sys/class/scsi_host/host3/device/scan" also return true. A simulator that accepts these paths hides path-building mistakes in the library it is meant to exercise.

I want the middle part to be examined, so a small helper, entryBetween, returns the text between a prefix and a suffix. It returns an empty string when the two do not fit without overlapping, when either does not match, or when the text contains a slash. For "/sys/bus/scsi/devices/delete" the path length of 28 is not greater than 22 plus 7, so the result is empty and isScsiLayerFile returns false. For the "0:0:1:0" path the helper returns "0:0:1:0" and the answer stays true. For the host3 scan file it returns "3", which consists of digits, so that also stays true. With "host3/device/scan" the text is "3/device", the slash makes the result empty, and the answer becomes false. Raising the constants in the length checks would cure only the overlap and would leave nested paths and missing host numbers accepted.

I require digits for the host because the name is "host" followed by its number. For the device I only require one non-empty path component, since checking the four-number address would add a second rule about device names that this problem does not need. I also do not check whether the host exists in the scenario: this function sees only the path, and such a check would change the answer for well-formed paths. "/proc/scsi/scsi" is still compared exactly. The open and write calls that rely on this function probably report ENOENT once it says no, which is the error I want callers to see, but that has to be confirmed.

A test should open and write the malformed paths above and expect -1 with ENOENT, and check that the two well-formed examples and "/proc/scsi/scsi" still work. "/sys/bus/scsi/devices//delete" belongs there too, because its middle part is empty. It also remains to be checked that the library builds no longer sysfs path through a nested directory, since such a path would now be refused.

@@ -28,6 +28,20 @@
 
 constexpr const char* kSysfsHosts = "/sys/class/scsi_host";
 constexpr const char* kProcScsi = "/proc/scsi";
+constexpr const char* kScsiDevices = "/sys/bus/scsi/devices";
+
+// The text between prefix and suffix when path is made of just these three parts; "" when it is
+// not, when nothing stands between them or when the text spans more than one path component.
+std::string entryBetween(const std::string& path, const std::string& prefix, const std::string& suffix) {
+  // Prefix and suffix must not overlap: "/sys/bus/scsi/devices/delete" names no device.
+  if (path.size() <= prefix.size() + suffix.size()) return std::string();
+  const std::size_t length = path.size() - prefix.size() - suffix.size();
+  if (path.compare(0, prefix.size(), prefix) != 0 ||
+      path.compare(prefix.size() + length, suffix.size(), suffix) != 0)
+    return std::string();
+  const std::string entry = path.substr(prefix.size(), length);
+  return entry.find('/') == std::string::npos ? entry : std::string();
+}
 
 // A missing key gives the fallback; a present one is read by readNumber into the same variable.
 std::uint64_t numberOf(const Json& object, const char* key, std::uint64_t fallback = 0) {
@@ -110,13 +124,12 @@
 // The SCSI layer's files that the library opens and writes: "/proc/scsi/scsi",
 // a host's sysfs scan file and a device's delete file.
 bool isScsiLayerFile(const std::string& path) {
+  if (path == "/proc/scsi/scsi") return true;
   // For example "/sys/class/scsi_host/host3/scan" and "/sys/bus/scsi/devices/0:0:1:0/delete"
-  // match; the length checks keep substr inside the string.
-  return path == "/proc/scsi/scsi" ||
-         (path.rfind(std::string(kSysfsHosts) + "/host", 0) == 0 && path.size() > 5 &&
-          path.substr(path.size() - 5) == "/scan") ||
-         (path.rfind("/sys/bus/scsi/devices/", 0) == 0 && path.size() > 7 &&
-          path.substr(path.size() - 7) == "/delete");
+  // match; "host/scan" without a number and "host3/device/scan" do not.
+  const std::string hostNumber = entryBetween(path, std::string(kSysfsHosts) + "/host", "/scan");
+  if (!hostNumber.empty()) return hostNumber.find_first_not_of("0123456789") == std::string::npos;
+  return !entryBetween(path, std::string(kScsiDevices) + "/", "/delete").empty();
 }
 
 }  // namespace
